The ledger picker can return a different ledger from the one the user chose. The recent-logs file is read once to list the records and again after the user answers. If another copy of the program changes the file in between, the chosen number may stand for another record, and that record is picked without a word. In the entry dialogue, the entry could then go into the wrong ledger. When the record under the chosen number is no longer the one that was listed, the picker should report that the file changed while it was read, as it already does when the record is missing. Changes to other records should not disturb the choice.

`pick_ledger` opens the recent-logs file twice. The first reading prints each record with a number and leaves nothing behind but `count`. The second reading, in `find_record`, skips as many records as `index` says and keeps whatever comes next. The position is therefore the only link between the line the user read and the record that is returned.

A position is not enough, because the file can change while the user is thinking. The storage layer appends a record for a ledger that is still being made, and it takes that record off the end again if the ledger cannot be made. Another copy of the program can then append a different record in the same place. `find_record` already notices when the file has become too short, since `found` stays empty and it returns `changed_while_read`. It does not notice when the place has been filled again, although that case is worse, because the result looks like a success.

Suppose the listing shows Trip as 1, Food as 2 and Rent as 3. While the question is open, Rent is taken back and another copy records Books. The user answers 3, so `index` is 2. Under the present lines, `find_record` passes over Trip and Food, stores Books in `found` and returns no error, so the picker goes on with Books. With the new check, the fingerprint of Books is compared with the one kept for Rent. They differ, `found` stays empty, and the existing test after the reading gives `changed_while_read`, which `pick_ledger` returns as `cannot_read`.

The simplest cure would be to keep every `LedgerRecord` from the first reading and drop the second one. That goes against the purpose stated in the opening comment, which is to avoid holding the list in memory. I prefer to keep one `std::size_t` hash per record in a vector. The memory still grows with the number of records, but only by one small number each, whatever the length of their lines. The size of the vector also gives the number to print, so `list_records` no longer needs a separate counter.

A single hash over the whole listing would take even less memory, but it would refuse too much. If the user answers 1 in the example above, Trip is still the first record and the change to the third does not matter. Comparing only the chosen record lets that answer succeed as it does now. Records appended after the listing are harmless for the same reason, because the second reading stops at the chosen position.

The fingerprint has to cover the folder as well as the name, since two ledgers may share a name in different folders. I join the two with a line feed, which neither can contain because each comes from one line of the file. That way, different pairs cannot run together into the same text. `std::hash` is sufficient here because the values are compared only within one call and are never stored. A collision between two different records remains possible in theory, and it would give today's result, but the chance is too small to justify keeping the full text. For a damaged record, the hash covers the beginning that was kept. An unchanged damaged record therefore still matches and reaches the `record->damaged` branch with its own message.

The error path needs no new outcome. `changed_while_read` is described as the file no longer holding what an earlier read found, which is exactly this situation, and callers already have to handle `cannot_read`. The guarantee that success implies a found record also holds, so `pick_ledger` can go on using `record` without a test. The comments that describe the two readings and the shrinking file have to mention the new case.

A test should replace the chosen record between the two openings and expect `cannot_read` with `changed_while_read` as the reason. It should try a record with a new name and one where only the folder differs. A second test should replace the last record, choose an earlier one and expect its address as before. It is also worth pinning that a record appended during the question does not affect the choice, and that an unchanged damaged record still gives its message.

@@ -1,16 +1,20 @@
 /*
  * Lists the recorded ledgers, asks for one by number and returns its address or the reason there
- * is none. The recent-logs file is read twice, first to print and count the records and again to
- * fetch the chosen one, so the list is not held in memory. Each reading has its own scope, which
- * ends before the user is asked or the result is used. A failure in either reading returns
- * cannot_read with its error code.
+ * is none. The recent-logs file is read twice, first to print the records and again to fetch the
+ * chosen one. Between the readings only a fingerprint of each listed record is held in memory, not
+ * the list itself; it tells whether the chosen number still stands for the record the user saw.
+ * Each reading has its own scope, which ends before the user is asked or the result is used. A
+ * failure in either reading returns cannot_read with its error code, and so does a chosen record
+ * that is no longer the one listed.
  */
 #include "shell/ledger_picker.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <optional>
+#include <vector>
 
 #include "storage/recent_logs.h"
 
@@ -60,31 +64,42 @@
   dialogue.say(line);
 }
 
-/// Lists every record of the file as it is read; returns how many there are.
-std::error_code list_records(Dialogue& dialogue, platform::InputFile& file, std::size_t& count) {
-  count = 0;
+/// A hash of the record's folder and name, by which the second reading knows it again.
+std::size_t fingerprint_of(const storage::LedgerRecord& record) {
+  std::string lines = record.folder;
+  // Neither line can hold a line feed, so different records never join into the same text.
+  lines.push_back('\n');
+  lines.append(record.name);
+  return std::hash<std::string>{}(lines);
+}
+
+/// Lists every record of the file as it is read; `listed` gets the fingerprint of each, in order.
+std::error_code list_records(Dialogue& dialogue, platform::InputFile& file,
+                             std::vector<std::size_t>& listed) {
+  listed.clear();
   return storage::read_records(file, [&](const storage::LedgerRecord& record) {
-    // Counting before printing makes the first number 1. After an error, count holds the records
-    // listed so far.
-    list_record(dialogue, ++count, record);
+    // Adding the fingerprint before printing makes the first number 1. After an error, listed
+    // holds the records listed so far.
+    listed.push_back(fingerprint_of(record));
+    list_record(dialogue, listed.size(), record);
     return true;
   });
 }
 
-/// Reads the file again up to the record listed under `index` (from 0).
-std::error_code find_record(platform::InputFile& file, std::size_t index,
+/// Reads the file again up to the record listed under `index` (from 0), which had `fingerprint`.
+std::error_code find_record(platform::InputFile& file, std::size_t index, std::size_t fingerprint,
                             std::optional<storage::LedgerRecord>& found) {
   std::size_t seen = 0;
   const std::error_code error = storage::read_records(file, [&](const storage::LedgerRecord& record) {
-    // For index 2 the first two records return true to go on; the third is kept, and false stops
-    // the reading.
+    // For index 2 the first two records return true to go on; the third is kept if it is still the
+    // one listed, and false stops the reading.
     if (seen++ < index) return true;
-    found = record;
+    if (fingerprint_of(record) == fingerprint) found = record;
     return false;
   });
-  // The file can shrink between the two readings, which is no read error in itself. Reporting it
-  // here means that success implies a record was found, and pick_ledger relies on that when it
-  // uses the record without a test.
+  // Between the two readings the file can shrink, or another record can take the place of the one
+  // listed; neither is a read error in itself. Reporting it here means that success implies the
+  // listed record was found, and pick_ledger relies on that when it uses the record without a test.
   if (!error && !found) return make_error_code(platform::FileProblem::changed_while_read);
   return error;
 }
@@ -110,13 +125,14 @@
 
 PickResult pick_ledger(Dialogue& dialogue, platform::FileSystem& files,
                        const std::string& recent_logs_address, PickerVariant variant) {
-  std::size_t count = 0;
+  std::vector<std::size_t> listed;
   {
     const platform::Opened<platform::InputFile> opened = files.open_for_reading(recent_logs_address);
     if (!opened.file) return cannot_read(opened.error);
     // Lines printed before a failure stay on the screen, though no question follows them.
-    if (const std::error_code error = list_records(dialogue, *opened.file, count)) return cannot_read(error);
+    if (const std::error_code error = list_records(dialogue, *opened.file, listed)) return cannot_read(error);
   }
+  const std::size_t count = listed.size();
   if (count == 0) {
     dialogue.say(kNoLedgerYet);
     return PickResult{PickOutcome::no_ledger_yet, {}, {}};
@@ -131,7 +147,9 @@
   {
     const platform::Opened<platform::InputFile> opened = files.open_for_reading(recent_logs_address);
     if (!opened.file) return cannot_read(opened.error);
-    if (const std::error_code error = find_record(*opened.file, chosen, record)) return cannot_read(error);
+    if (const std::error_code error = find_record(*opened.file, chosen, listed[chosen], record)) {
+      return cannot_read(error);
+    }
   }
   if (record->damaged) {
     dialogue.say(kDamagedChosen);
